After a continuity stream has been stopped, the probe's bookkeeping does not say which callbacks fed it or at which probe frame it began. Values from an earlier capture, including its loopback flag, can even linger. Streams should record their own, so that dropouts can be matched to callback telemetry.

In `record_continuity_block`, the stream branch only writes to the ring and updates the two stream counters. The function then loads `probe.capture_active` and returns if it is null, which is the normal state for a stream. The exchanges on `first_seq` and `probe_start_frame` and the store to `last_seq` all come after that return, so they run for a capture only. `start_continuity_stream` resets the frame counters but leaves these fields alone, so whatever an earlier capture wrote is still there after the stream. `ContinuityCaptureSnapshot` has `callback_seq_start`, `callback_seq_end`, `probe_start_frame` and `loopback_available`, which are probably derived from these fields, so a snapshot taken after a stream would describe the wrong run.

Suppose a capture sees blocks 5 to 8 and a stream then sees blocks 20 to 29. Under the present lines `first_seq` stays 5 and `last_seq` stays 8. With the change, starting the stream sets both to 0, the first block sets `first_seq` to 20, and `last_seq` ends at 29. If the stream's first block arrives with a `probe_start_frame` of 9600, that value replaces the -1 set at the start, whereas today the capture's value remains.

I move the load of `capture_active` and its early return below the sequence and probe-frame bookkeeping, so both modes share the same code. Copying the exchanges into the stream branch would also work, but the rule that a `seq` of 0 is not recorded would then exist twice. The claim of buffer positions through `capture_total_frames` stays after the early return, so a stream still leaves that total at 0. The cost for a streaming block is a few relaxed atomic operations, with no allocation and no lock.

The resets happen before `probe.gate.open()`, so a block that gets in finds them done. `seq_at_start` takes `telemetry.count()` as the fallback for a stream without numbered blocks. `loopback_seen` becomes false and stays false during a stream, because it is only set after the early return; that is correct, since the ring receives output samples only. A test should run a capture with input and numbered blocks, then a stream with higher numbers, and check the range, the probe start frame and the loopback flag. It should also cover a stream whose blocks all pass a `seq` of 0.

@@ -121,6 +121,18 @@
         probe.stream_dropped_frames.fetch_add(frames - written, std::memory_order_relaxed);
         probe.stream_total_frames.fetch_add(frames, std::memory_order_relaxed);
     }
+    // The block numbers and the probe's start frame are kept for a stream as for a capture.
+    // Zero stands for a block without a number and is not recorded. The exchange succeeds only
+    // while first_seq is still 0, so the first numbered block stays there while last_seq follows
+    // each later one.
+    if (seq != 0) {
+        std::uint64_t none = 0;
+        probe.first_seq.compare_exchange_strong(none, seq, std::memory_order_relaxed);
+        probe.last_seq.store(seq, std::memory_order_relaxed);
+    }
+    std::int64_t unset = -1;
+    probe.probe_start_frame.compare_exchange_strong(unset, static_cast<std::int64_t>(probe_start_frame),
+                                                    std::memory_order_relaxed);
     float* internal = probe.capture_active.load(std::memory_order_acquire);
     if (!internal) return;
     float* loopback = probe.loopback_active.load(std::memory_order_acquire);
@@ -129,17 +141,6 @@
     // The total keeps growing past the capacity, which is how the snapshot later knows how much
     // was overwritten.
     const std::uint64_t old = probe.capture_total_frames.fetch_add(frames, std::memory_order_acq_rel);
-    // Zero stands for a block without a number and is not recorded. The exchange succeeds only
-    // while first_seq is still 0, so the first numbered block stays there while last_seq follows
-    // each later one.
-    if (seq != 0) {
-        std::uint64_t none = 0;
-        probe.first_seq.compare_exchange_strong(none, seq, std::memory_order_relaxed);
-        probe.last_seq.store(seq, std::memory_order_relaxed);
-    }
-    std::int64_t unset = -1;
-    probe.probe_start_frame.compare_exchange_strong(unset, static_cast<std::int64_t>(probe_start_frame),
-                                                    std::memory_order_relaxed);
     const bool with_input = input && input_enabled() && input_channels() > 0;
     if (with_input) probe.loopback_seen.store(true, std::memory_order_relaxed);
     const auto in_width = static_cast<std::size_t>(std::max(input_channels(), 1));
@@ -292,6 +293,12 @@
     probe.capture_total_frames.store(0);
     probe.stream_total_frames.store(0);
     probe.stream_dropped_frames.store(0);
+    // A snapshot taken after the stream describes the stream's blocks, not an earlier capture's.
+    probe.loopback_seen.store(false);
+    probe.probe_start_frame.store(-1);
+    probe.seq_at_start = telemetry.count();
+    probe.first_seq.store(0);
+    probe.last_seq.store(0);
     probe.stream = std::move(ring);
     probe.stream_active.store(probe.stream.get(), std::memory_order_release);
     probe.gate.open();
